When a profile switch test fails, its output rarely says why. Two tests accept every message box so that the word about cut names can appear, so an error box raised during the switch goes unnoticed. The check that nothing is said prints two bare counts. A missing menu entry or a waypoint that never reached the list shows up as a crash or a puzzling follow-up failure, and the column width checks print a truncated setting. Failures should name the missing entry or waypoint, quote the boxes shown and give the whole stored widths. Existing checks must stay as strict.

These tests pin down the right outcomes, but they are poor at explaining a failure. The name tests set `boxes_->on_unexpected` to `nullptr`, because shortening names legitimately brings up boxes. From then on any box is answered with its default result and reported to no one. If the switch itself goes wrong and says so in a box, the test sees only that `wayp.at(0).name` is not what it should be.

That matters because the main window's handlers are meant to show an error in a box rather than let it escape the window event. The profile menu probably goes through the same path, though I still have to check that. If it does, an error in the middle of a switch can look like a plain name mismatch. The text that would explain it already sits in `boxes_->asked`, which records every question whether or not a callback is set.

I could install a callback that accepts the expected boxes and rejects the others. That would require matching message texts or icon flags, and nothing in these tests says which ones the shortening uses. A wrong guess would break a test that passes today. Quoting the recorded boxes in the failure message needs no such guess and cannot make a correct run fail, so I choose that.

The helper `gesagt()` builds this text. It starts with `gps_name_len`, because the first question after a failed name check is whether the new profile's length took effect at all. It then lists the title and text of each box asked since the last profile choice. Box texts are Windows-1252, so I pass them through `platform::utf8_from_cp1252`; otherwise German letters would arrive garbled in the test output. When there were no boxes, it says "none", so that silence is stated outright.

Take the switch from A to B that should turn "Hut 12" into "HUT-12", and suppose the name stays "Hut 12". Today the output is the two strings and nothing more. With the new message it also reads, for example, "name length 10, boxes since the last choice: none", which points at a profile that was never applied. If the length were 12 instead, the settings were read and the renaming is the suspect.

The last check of that test compares `boxes_->asked.size()` with the count saved before the repeated choice. If three boxes had been recorded and a fourth appeared, today's failure shows 4 against 3 and leaves me to find out what the fourth one said. I keep the comparison exactly as it is and attach `gesagt()` to it. Because the starting index is taken immediately before the trigger, the message quotes just that fourth box.

To know where the boxes of a choice begin, the choice has to go through one place. `waehlen()` remembers the current number of recorded boxes and then triggers the menu action. It is also the natural spot to check the index. The tests on names and on the grid column use `f.prof[1]` directly, so if the start-up had built only one menu entry, that access would run past the end. With the check, index 1 against a size of 1 fails with "the profile menu has no entry 1".

Reading a waypoint into the list has a similar weakness. Three tests repeat the same pair of `wayp_import` calls, and the grid test then goes straight to `lv.cell(1, 5)`. If the import had added nothing, the list view would raise a position error that does not mention the waypoint. `einlesen()` performs the same two calls and then requires `wayp_max` to be 0 and the list to have one row. Both follow from one waypoint entering an empty list. Its message carries the name and the record's comment, which holds the import's summary, if there is one, after the closing call.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an empty list or an unchanged profile. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The separate checks that the imported names are "SUMMIT1234" and "Hut 12" stay in the tests, since the helper verifies only that the waypoint arrived and says nothing about how it is spelled.

The width checks compare the first 19 characters of `col_main`, exactly the length of "2400.0 1500.0 900.0". On a mismatch only that slice is printed. If the program began to write "2400.00 1500.00 900.00", the output would show "2400.00 1500.00 900", which looks like a lost fraction in the third width. I leave the comparison alone and add the full stored value to the message, so a change of number format is recognisable as one.

In the grid test, the return to profile A is checked only through the text of the cell. A failure there could mean that the unit of the grid was not restored, or that the column was not rewritten. I add an expectation that `gitter_km` is true again, with the stored `Flags` value of A in its message. This mirrors the `ASSERT_FALSE` after the switch to B. It should hold today, because the column returning to its kilometre text already depends on that setting.

Nothing outside the tests is affected, and no expected value changes. The column width test keeps its own triggers, since its failures concern stored widths rather than boxes. What has to be confirmed is that all four tests still pass, and that the new messages read well when an expectation is deliberately broken: an index past the menu, a wrong expected name and a wrong width string would each exercise one of them.

@@ -24,6 +24,40 @@
         for (int k = 1; k <= 3; ++k) b.push_back(lv.header(k).width);
         return b;
     }
+
+    // Brings one waypoint into the empty list, as a batch of its own.
+    static void einlesen(const std::string& name, int32_t lat, int32_t lon = 0) {
+        model::wayp_io_rec w;
+        w.name = name;
+        w.lat = lat;
+        w.lon = lon;
+        model::wayp_import(w, -1);
+        model::wayp_import(w, 1);
+        ASSERT_EQ(model::state().wayp_max, 0)
+            << name << " is not in the list: " << platform::utf8_from_cp1252(w.comment);
+        ASSERT_EQ(model::state().Waypl2.Count(), 1) << name << " has no row of its own";
+    }
+
+    // Chooses entry i of the profile menu; gesagt() tells of the boxes from here on.
+    void waehlen(form1test::TestForm1& f, size_t i) {
+        ASSERT_LT(i, f.prof.size()) << "the profile menu has no entry " << i;
+        gefragt_vor_ = boxes_->asked.size();
+        f.prof[i]->trigger();
+    }
+
+    // For the message of a failed check: the name length in force and the boxes since the last
+    // choice, which a case without on_unexpected would otherwise pass over in silence.
+    std::string gesagt() {
+        std::string s = "name length " + std::to_string(app::state().gps_name_len) +
+                        ", boxes since the last choice:";
+        if (boxes_->asked.size() <= gefragt_vor_) return s + " none";
+        for (size_t k = gefragt_vor_; k < boxes_->asked.size(); ++k)
+            s += "\n  [" + platform::utf8_from_cp1252(boxes_->asked[k].title) + "] " +
+                 platform::utf8_from_cp1252(boxes_->asked[k].text);
+        return s;
+    }
+
+    size_t gefragt_vor_ = 0; // boxes asked before the last choice of a profile
 };
 
 TEST_F(ProfileSwitch, EachProfileKeepsItsColumnWidthsAndTheListShowsThem) {
@@ -40,12 +74,14 @@
     f.prof[1]->trigger();
     EXPECT_EQ(breiten(), (std::vector<float>{1000, 2500, 600}));
     EXPECT_EQ(f.Waypl2->columnWidth(1), ui::px_from_twips(f.Waypl2, 2500));
-    EXPECT_EQ(platform::Trim(app::ini_read("A", "col_main")).substr(0, 19), "2400.0 1500.0 900.0");
+    EXPECT_EQ(platform::Trim(app::ini_read("A", "col_main")).substr(0, 19), "2400.0 1500.0 900.0")
+        << "col_main of A: " << app::ini_read("A", "col_main");
 
     f.prof[0]->trigger();
     EXPECT_EQ(breiten(), (std::vector<float>{2400, 1500, 900}));
     EXPECT_EQ(f.Waypl2->columnWidth(0), ui::px_from_twips(f.Waypl2, 2400));
-    EXPECT_EQ(platform::Trim(app::ini_read("B", "col_main")).substr(0, 19), "1000.0 2500.0 600.0");
+    EXPECT_EQ(platform::Trim(app::ini_read("B", "col_main")).substr(0, 19), "1000.0 2500.0 600.0")
+        << "col_main of B: " << app::ini_read("B", "col_main");
 }
 
 TEST_F(ProfileSwitch, AShorterNameLengthShortensTheNames) {
@@ -54,16 +90,12 @@
         "[B]\r\nGarmin=500 10 20 30 1000 1 1 6 0 0 0 -4\r\nTime=+1\r\n");
     form1test::TestForm1& f = starten();
     ASSERT_EQ(app::state().gps_name_len, 10);
-    model::wayp_io_rec w;
-    w.name = "SUMMIT1234";
-    w.lat = 1000;
-    model::wayp_import(w, -1);
-    model::wayp_import(w, 1);
+    ASSERT_NO_FATAL_FAILURE(einlesen("SUMMIT1234", 1000));
     ASSERT_EQ(model::state().wayp.at(0).name, "SUMMIT1234");
     boxes_->on_unexpected = nullptr; // the word about cut names and the count of them
-    f.prof[1]->trigger();
-    EXPECT_EQ(app::state().gps_name_len, 6);
-    EXPECT_EQ(model::state().wayp.at(0).name, "SUMMIT");
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 1));
+    EXPECT_EQ(app::state().gps_name_len, 6) << gesagt();
+    EXPECT_EQ(model::state().wayp.at(0).name, "SUMMIT") << gesagt();
 }
 
 
@@ -73,25 +105,21 @@
         "[A]\r\nGarmin=500 10 20 30 1000 1 1 10 0 0 0 -4\r\nTime=+1\r\n"
         "[B]\r\nGarmin=500 10 20 30 1000 1 1 12 0 0 0 0\r\nTime=+1\r\n");
     form1test::TestForm1& f = starten();
-    model::wayp_io_rec w;
-    w.name = "Hut 12";
-    w.lat = 1000;
-    model::wayp_import(w, -1);
-    model::wayp_import(w, 1);
+    ASSERT_NO_FATAL_FAILURE(einlesen("Hut 12", 1000));
     ASSERT_EQ(model::state().wayp.at(0).name, "Hut 12");
     boxes_->on_unexpected = nullptr;
     // Longer names but a narrower character set: the names follow the new set.
-    f.prof[1]->trigger();
-    EXPECT_EQ(model::state().wayp.at(0).name, "HUT-12");
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 1));
+    EXPECT_EQ(model::state().wayp.at(0).name, "HUT-12") << gesagt();
     // Back to the wider set and shorter length that still holds every name: nothing changes.
     model::state().wayp.at(0).name = "Hut 12";
-    f.prof[0]->trigger();
-    EXPECT_EQ(model::state().wayp.at(0).name, "Hut 12");
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 0));
+    EXPECT_EQ(model::state().wayp.at(0).name, "Hut 12") << gesagt();
     // Same length, same set again: nothing changes, nothing is said.
     const size_t gefragt = boxes_->asked.size();
-    f.prof[0]->trigger();
-    EXPECT_EQ(model::state().wayp.at(0).name, "Hut 12");
-    EXPECT_EQ(boxes_->asked.size(), gefragt);
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 0));
+    EXPECT_EQ(model::state().wayp.at(0).name, "Hut 12") << gesagt();
+    EXPECT_EQ(boxes_->asked.size(), gefragt) << gesagt();
 }
 
 TEST_F(ProfileSwitch, TheGridColumnTakesTheNewProfilesUnitOfTheGrid) {
@@ -102,24 +130,21 @@
     form1test::TestForm1& f = starten();
     ASSERT_EQ(f.posform->currentIndex(), 3);
     ASSERT_TRUE(app::state().gitter_km);
-    model::wayp_io_rec w;
-    w.name = "HUT";
-    w.lat = 560000000; // about 47 degrees north
-    w.lon = 100000000; // about 8 degrees east
-    model::wayp_import(w, -1);
-    model::wayp_import(w, 1);
+    // About 47 degrees north, 8 degrees east.
+    ASSERT_NO_FATAL_FAILURE(einlesen("HUT", 560000000, 100000000));
     const platform::ListView& lv = model::state().Waypl2;
     const std::string km = lv.cell(1, 5).text;
     ASSERT_NE(km.find('.'), std::string::npos) << km;
 
-    f.prof[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 1));
     ASSERT_FALSE(app::state().gitter_km);
     const std::string m = lv.cell(1, 5).text;
     EXPECT_NE(m, km);
     EXPECT_EQ(m, model::wp_spalte_parts(0, 5, false).text);
     EXPECT_EQ(m.find('.'), std::string::npos) << m;
 
-    f.prof[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(waehlen(f, 0));
+    EXPECT_TRUE(app::state().gitter_km) << "Flags of A: " << app::ini_read("A", "Flags");
     EXPECT_EQ(lv.cell(1, 5).text, km);
 }
 
